The comma-decimal locale test leaves gaps around refused input. The comma text it pastes into the longitude box spells the value the point already holds, so comparing the point afterwards cannot tell a refusal from an accepted comma. For the single-waypoint dialog it only checks what is shown, not what OK does with a comma speed or a period speed. Latitude, altitude and circle time are not tried in the locale's own number form at all. Please close these gaps, so that a locale-dependent reading of typed numbers cannot slip through.

The longitude step pastes "116.5", checks that the point holds 116.5, and then pastes "116,5" and expects 116.5 again. If the box ever took a comma as the decimal separator, "116,5" would also become 116.5, and the comparison of the point would still pass. Only the comparison of the refusal line would object. The check that matters most, that a refused text leaves the point alone, is therefore blind to exactly the fault this locale is meant to provoke.

Pasting "117,5" instead cures that without any new machinery. A reader that accepted the comma would store 117.5, and one that stopped at the comma would store 117, so both now differ from the expected 116.5. With the old text, only the reader that stopped at the comma would have shown up in the value, as 116. The expected refusal line stays "Longitude must be between -180 and 180.", because it depends on the box and not on the text typed.

The dialog part has a different gap. It builds EditWaypointDialog over index 0 and compares the longitude label and the speed box, so it covers formatting and never types anything. By its contract, OK puts the changed fields into the point and closes, but while a box holds refused text the dialog stays open. That behaviour deserves a check under a comma locale, since it decides whether a mistyped speed reaches the path.

I extend that part with one refusal and one acceptance. The speed box shows "4.6", which is code 115. After "4,4" is pasted and accept() is called, the dialog must still be visible and the code must still be 115. After "4.4" is pasted the code must remain 115 until OK, and then accept() must hide the dialog, give QDialog::Accepted and leave code 110, because 4.4 times 25 is 110. I choose 4.4 rather than 4.8 because 4.8 is code 120, one of the speed presets, and the step should concern only the typed box.

The dialog has to be shown first, otherwise isVisible() would be false from the start and prove nothing. The existing paste helper suits this box as well: it replaces the whole selection at once, so no partial text such as "4," is tried on the way. Calling accept() directly is enough, as it is public and stands for OK.

For the remaining boxes I go through readBox instead of looking up more widgets. The widget names for latitude, altitude and circle time would be guesses on my part, whereas readBox and WaypointBox are declared in path/waypoint_fields.h and cover all five boxes. The editors probably read their boxes through it, so a table of cases there complements the widget checks. It needs that header included directly, because the test now uses its declarations by name.

The whole-number boxes need some care, because a decimal comma is not the only local habit. A German operator may write fifteen hundred as "1.500", with the period as a thousands separator. With the period as the decimal separator this text means one and a half, which is not a whole number, so the altitude box must refuse it and take "1500". I avoid "1.000" because read as a decimal it equals 1, and the stated rule leaves it less clear whether that counts as whole. Circle time gets "1.200" and "1200" for the same reason.

Each case pairs the locale's form with the accepted form of the same number and the value it must give. The latitude case is negative, so "-39,5" is refused while "-39.5" gives -39.5, which covers the minus sign too. The speed case gives 115 for "4.6", since that box yields a code and not metres per second. Checking the accepted form beside the refused one matters: a reader that refused everything would otherwise pass. The failure messages carry the text tried, so a broken case in the loop can be identified.

@@ -14,6 +14,7 @@
 #include "path/ui/edit_waypoint_dialog.h"
 #include "path/ui/waypoint_table_editor.h"
 #include "path/ui/waypoint_table_model.h"
+#include "path/waypoint_fields.h"
 #include "support/recording_map_page.h"
 #include "support/scripted_dialogs.h"
 
@@ -29,6 +30,31 @@
     const std::lconv* c = std::localeconv();
     if (QLocale().decimalPoint() != QChar(',') || !c || std::string(c->decimal_point) != ",")
       QSKIP("No comma-decimal locale here: LC_ALL=de_DE.UTF-8 must exist (scripts/setup generates it)");
+  }
+
+  // Every box refuses a number written the locale's way and takes the same number in the form the
+  // boxes accept.
+  void everyBoxRefusesTheLocalesNumberForm() {
+    struct Case {
+      WaypointBox box;
+      const char* localeText;
+      const char* acceptedText;
+      double value;
+    };
+    // "1.500" is fifteen hundred in the locale; to a box it is one and a half, no whole number.
+    const Case cases[] = {
+        {WaypointBox::Longitude, "116,5", "116.5", 116.5},
+        {WaypointBox::Latitude, "-39,5", "-39.5", -39.5},
+        {WaypointBox::Altitude, "1.500", "1500", 1500},
+        {WaypointBox::CircleTime, "1.200", "1200", 1200},
+        {WaypointBox::UserSpeed, "4,6", "4.6", 115},
+    };
+    for (const Case& c : cases) {
+      QVERIFY2(!readBox(c.box, c.localeText).has_value(), c.localeText);
+      const auto read = readBox(c.box, c.acceptedText);
+      QVERIFY2(read.has_value(), c.acceptedText);
+      QCOMPARE(read->value, c.value);
+    }
   }
 
   void aPeriodIsTheDecimalSeparatorInBothEditors() {
@@ -56,8 +82,9 @@
     QCOMPARE(current.path()[0].longitude, 116.5);
     QVERIFY(refusal->text().isEmpty());
     // The comma text is refused: the point keeps 116.5 and the refusal line names the accepted
-    // range.
-    paste(longitude, "116,5");
+    // range. The text spells another number than the point holds, so that a comma taken after all
+    // would show in the point.
+    paste(longitude, "117,5");
     QCOMPARE(current.path()[0].longitude, 116.5);
     QCOMPARE(refusal->text(), QString("Longitude must be between -180 and 180."));
     auto* userSpeed = editor.findChild<QLineEdit*>("userSpeed");
@@ -77,7 +104,22 @@
     // period-formatted text.
     EditWaypointDialog dialog(current.path(), 0, 121005);
     QCOMPARE(dialog.findChild<QLabel*>("longitudeText")->text(), QString("116.500000"));
-    QCOMPARE(dialog.findChild<QLineEdit*>("userSpeed")->text(), QString("4.6"));
+    auto* dialogSpeed = dialog.findChild<QLineEdit*>("userSpeed");
+    QCOMPARE(dialogSpeed->text(), QString("4.6"));
+
+    // OK over a comma speed leaves the dialog open and the point as it was.
+    dialog.show();
+    paste(dialogSpeed, "4,4");
+    dialog.accept();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(int(current.path()[0].speedCode), 115);
+    // The same speed with a period goes into the point, as code 110, once OK closes the dialog.
+    paste(dialogSpeed, "4.4");
+    QCOMPARE(int(current.path()[0].speedCode), 115);
+    dialog.accept();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(int(current.path()[0].speedCode), 110);
   }
 };
 
